The AAC encoder tests join the payloads of all output packets into one file before ffmpeg or ffprobe reads it. Both tools find the ADTS frames on their own, so a packet holding half a frame, two frames or stray bytes could go unnoticed.

The encoder tests that write such an ADTS file, and the test of output times, should confirm that every output packet is exactly one whole ADTS frame of 1024 samples, with the asked profile, sample rate and channel count. The raw-frame decoding test should read ADTS headers by the same rules and reject a malformed stream.

The encoder tests look at the output mostly through one funnel. They call `joined_payloads(run.output)`, write the result to `out.aac` and hand that file to ffprobe or ffmpeg. This is a good check of the stream as a whole, but the packet boundaries are gone by the time either tool sees the bytes. Nothing in those places says how the stream is divided among the packets.

The boundaries matter because each packet has its own header with its own times. The timing test expects output packet k to start k * 1024 samples after the first input time and to end 1024 samples later. That is only meaningful if packet k really holds one frame of 1024 samples. Today the test takes this for granted.

Take a stereo LC stream at 48000 Hz whose first two frames are 341 and 350 bytes long. If the module put both into one packet of 691 bytes, the joined file would be byte for byte the same as with two packets. ffprobe would report the same profile, rate and channel count, and the present checks on its lines would pass. The same holds for a frame split over two packets.

With the new check, the header of that 691-byte payload gives a length of 341. The comparison with `payload.size()` fails at once and names the packet. In the correct case the payload is 341 bytes, the length field says 341, and the test moves on to the other fields.

The header bytes for that frame are easy to work out by hand. Byte 2 is 0x4C: the profile field is 1, the rate index is 3 and the high bit of the channel configuration is 0. Byte 3 is 0x80, which completes a channel configuration of 2. Byte 4 is 0x2A and the top three bits of byte 5 are 5, so the length is 42 * 8 + 5 = 341. The last two bits of byte 6 are 0, which means one raw data block.

The raw-frame decoding test already decodes part of this header inline. It assembles the 13-bit length from bytes 3 to 5 and takes the profile and rate index from byte 2. Writing the same bit operations again for the encoder side would leave two copies to keep in step, so I prefer one reader, `read_adts_header`, used by both sides. It returns an empty optional when fewer than 7 bytes are left, when the sync word is missing, or when the frame does not fit in the bytes.

The present loop in that test is also more trusting than it should be. It never looks at the sync word, and it only asserts that the length is at least 7. A length reaching past the end of `adts` would form an iterator beyond the vector. It also stops quietly when fewer than 7 bytes remain. With the shared reader the loop runs until `at` reaches the end of the stream, and anything that is not a whole frame fails with its byte position.

For a well-formed stream the result there does not change. ffmpeg writes 7-byte headers, so `header_size` is 7 and each packet still gets the bytes from 7 up to the length. For LC at 48000 Hz stereo the profile field 1 becomes object type 2, the rate index stays 3, and the config bytes are still 0x11 and 0x90. I let the reader handle the 9-byte form with a CRC as well, because the protection bit sits right beside the sync word and costs one expression.

The loop has to make progress on any input. The reader rejects a length smaller than the header size, so `at` advances by at least 7 bytes each time. An empty stream skips the loop entirely, and the separate read of the first header then fails cleanly before its fields are used.

On the encoder side I want one function, `expect_adts_packets`, that takes the run and the config it was opened with. The profile needs no translation: the ADTS field is the object type minus 1, and the config carries FFmpeg's profile number, which is 0 for Main, 1 for LC and 3 for LTP. The rate goes through the standard table of 13 ADTS rates, and I check the index against the table size before using it. For 1, 2 and 6 channels the channel configuration equals the channel count.

I considered counting the frames in the joined file and comparing that with the number of packets. This would catch two frames merged into one packet, but a boundary shifted by a few bytes leaves the count the same. Reading the header at the start of each payload and requiring its length to fill the payload catches both cases, and it points at the first bad packet.

The function uses fatal assertions, because one wrong packet usually means that many more are wrong, and the timing test encodes a full minute of sound. They leave only the helper, so the calling test still goes on to its ffmpeg checks, which may help to explain the failure. Where a test loops over channel orders or sample formats, a `SCOPED_TRACE` names the row, since the helper's own messages know nothing about it. An empty output fails too; otherwise a loop over no packets would pass.

The check belongs in the stream test, the channel-order test, the timing test, the sample-format test and the non-finite float test. They differ in rate, channel count, profile and input format, so together they use the header fields well. It does not fit a run opened with `codec_flag_global_header`, because that flag asks for raw frames without headers, so the function's comment has to say so.

The existing ffprobe, tone and time checks stay as they are. The new check complements them: the external tools confirm that the stream decodes to the right sound, and the header check confirms how it is packed. I expect it to hold for the module today, because the encoder most likely writes each frame it finishes as one packet, and the timing test already relies on that. No module behaviour changes, and only the tests become stricter.

@@ -90,6 +90,56 @@
       std::memcpy(&bytes[static_cast<std::size_t>((f * channels + c) * 2)], &v, 2);
     }
   return bytes;
+}
+
+// The fields of an ADTS header that the tests look at.
+struct adts_header {
+  int profile = 0;              // object type minus 1, the same number as FFmpeg's AAC profile
+  int rate_index = 0;           // index into adts_rates
+  int channels = 0;             // channel configuration: equals the channel count for 1 to 6
+  int blocks = 0;               // raw data blocks in the frame, 1024 samples each
+  std::size_t header_size = 0;  // 7 bytes, or 9 with a CRC
+  std::size_t length = 0;       // bytes of the whole frame, header included
+};
+
+// Sample rates by ADTS rate index.
+const int adts_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Reads the ADTS header at byte `at` of `bytes`. Returns nothing when no sync word is there or when the frame does
+// not lie wholly inside `bytes`.
+std::optional<adts_header> read_adts_header(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 7) return std::nullopt;
+  const uint8_t* h = bytes.data() + at;
+  // Twelve sync bits, then the MPEG version bit (either value), then two layer bits that are 0.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+  adts_header header;
+  header.profile = h[2] >> 6;
+  header.rate_index = (h[2] >> 2) & 15;
+  header.channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+  header.blocks = (h[6] & 3) + 1;
+  header.header_size = (h[1] & 1) ? 7 : 9;
+  // The frame length is the 13 bits spread over header bytes 3 to 5.
+  header.length = ((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5);
+  if (header.length < header.header_size || header.length > bytes.size() - at) return std::nullopt;
+  return header;
+}
+
+// Checks that every output packet of an encoder run is exactly one ADTS frame of 1024 samples with the profile,
+// rate and channel count of `config`. Not for runs with codec_flag_global_header, whose frames have no header.
+void expect_adts_packets(const module_run& run, const mobile::aac_encoder_config& config) {
+  ASSERT_FALSE(run.output.empty());
+  for (std::size_t k = 0; k < run.output.size(); ++k) {
+    const std::vector<uint8_t>& payload = run.output[k].payload;
+    const auto header = read_adts_header(payload, 0);
+    ASSERT_TRUE(header) << "packet " << k << " does not start with a whole ADTS frame";
+    // ffmpeg finds the frames of a joined stream by itself, so only this sees a packet with more than one.
+    ASSERT_EQ(header->length, payload.size()) << "packet " << k;
+    ASSERT_EQ(header->blocks, 1) << "packet " << k;
+    ASSERT_EQ(header->profile, config.profile) << "packet " << k;
+    ASSERT_LT(header->rate_index, static_cast<int>(std::size(adts_rates))) << "packet " << k;
+    ASSERT_EQ(adts_rates[header->rate_index], config.sample_rate) << "packet " << k;
+    ASSERT_EQ(header->channels, config.channels) << "packet " << k;
+  }
 }
 
 // Per-channel SNR of our decode (`ours`, channel c of ours is channel map[c] of ffmpeg's) at the best of a few lags.
@@ -426,19 +476,21 @@
   const aac_row row = GetParam();
   // Cut the ADTS stream into raw frames (ffmpeg writes no CRC: 7-byte headers) and build the 2-byte config.
   std::vector<packet> input;
-  for (std::size_t at = 0; at + 7 <= adts.size();) {
-    // The ADTS frame length is the 13 bits spread over header bytes 3 to 5. It includes the 7-byte
-    // header, so the payload is bytes 7 to length.
-    const std::size_t length = ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
-    ASSERT_GE(length, 7u);
-    input.push_back(make_packet(std::vector<uint8_t>(adts.begin() + static_cast<long>(at + 7),
-                                                     adts.begin() + static_cast<long>(at + length))));
-    at += length;
-  }
+  for (std::size_t at = 0; at < adts.size();) {
+    const auto header = read_adts_header(adts, at);
+    ASSERT_TRUE(header) << "no whole ADTS frame at byte " << at;
+    // The frame length includes the header, so the raw frame is what lies between the two.
+    const auto frame = adts.begin() + static_cast<long>(at);
+    input.push_back(make_packet(std::vector<uint8_t>(frame + static_cast<long>(header->header_size),
+                                                     frame + static_cast<long>(header->length))));
+    at += header->length;
+  }
+  const auto first = read_adts_header(adts, 0);
+  ASSERT_TRUE(first) << "the stream is empty";
   // The ADTS profile field is the object type minus 1. Worked example for LC at 48000 stereo:
   // object type 2 and rate index 3 give the bytes (2 << 3) | 1 = 0x11 and (1 << 7) | (2 << 3) =
   // 0x90.
-  const unsigned profile = (adts[2] >> 6) + 1, rate_index = (adts[2] >> 2) & 15;
+  const int profile = first->profile + 1, rate_index = first->rate_index;
   decoder_options o;
   o.channels = row.channels;
   o.rate = row.rate;
@@ -514,6 +566,7 @@
   // The reply is the 40-byte config followed by the 2-byte decoder info.
   EXPECT_EQ(run.open_reply.size(), 42u);
   for (const packet& p : run.output) EXPECT_EQ(p.header.spare_b[8], 118) << "byte 33 marks encoder output";
+  expect_adts_packets(run, config);
   const std::string out = folder.path("out.aac");
   ASSERT_TRUE(write_file(out, joined_payloads(run.output)));
   const auto lines = ffprobe_stream(out, "stream=profile,sample_rate,channels");
@@ -556,7 +609,9 @@
     config.channel_order = r.order;
     const module_run run = run_module(session, kind_encode, std::nullopt, encoder_payload(config),
                                       random_packets(pcm_tones(tones, 48000, 48000), 4000, 41));
+    SCOPED_TRACE("order " + std::to_string(r.order));
     ASSERT_TRUE(run.ok) << run.error;
+    expect_adts_packets(run, config);
     ASSERT_TRUE(write_file(folder.path("out.aac"), joined_payloads(run.output)));
     ASSERT_TRUE(ffmpeg({"-i", folder.path("out.aac"), "-f", "f32le", folder.path("out.raw")}));
     const auto decoded = floats_of(read_file(folder.path("out.raw")));
@@ -651,6 +706,8 @@
   ASSERT_TRUE(run.ok) << run.error;
   // Packet 2000 lies 2000 × 1024 / 44100 ≈ 46.4 s into the minute-long input.
   ASSERT_GT(run.output.size(), jump + 10);
+  // The times below count 1024 samples per packet, so each packet must hold one frame of that length.
+  expect_adts_packets(run, config);
   // Before the jump output frame k starts k * 1024 samples after the first input time: no drift over 45 s.
   for (std::size_t k = 0; k < jump; ++k) {
     // Output times must be computed exactly as the input times are; adding a truncated frame
@@ -701,6 +758,8 @@
     const module_run run = run_module(session, kind_encode, std::nullopt, encoder_payload(config),
                                       random_packets(bytes, 3000, 61));
     ASSERT_TRUE(run.ok) << "format " << r.sample_format << ": " << run.error;
+    SCOPED_TRACE("format " + std::to_string(r.sample_format));
+    expect_adts_packets(run, config);
     ASSERT_TRUE(write_file(folder.path("out.aac"), joined_payloads(run.output)));
     ASSERT_TRUE(ffmpeg({"-i", folder.path("out.aac"), "-f", "f32le", folder.path("out.raw")}));
     decoded.push_back(floats_of(read_file(folder.path("out.raw"))));
@@ -731,6 +790,8 @@
   const module_run run = run_module(session, kind_encode, std::nullopt, encoder_payload(config),
                                     random_packets(bytes, 3000, 51));
   ASSERT_TRUE(run.ok) << run.error;
+  // The non-finite samples must not break the framing either.
+  expect_adts_packets(run, config);
   ASSERT_TRUE(write_file(folder.path("out.aac"), joined_payloads(run.output)));
   ASSERT_TRUE(ffmpeg({"-i", folder.path("out.aac"), "-f", "f32le", folder.path("out.raw")}));
   const auto decoded = floats_of(read_file(folder.path("out.raw")));
